The upload command quietly accepts arguments that it cannot use. A `--tries` or `--pause` value that is not a whole number turns into 1 try or no pause. A `?` or `#` in the folder part of `--server` cuts the folder short, so the wrong folder is used. A file argument ending in `/` carries no file name but is still taken. An option given last without its value is called a surplus argument. Each of these should be refused with exit code 2 and a message that states the real problem. Numbers that are merely too low should still be raised as today.

These cases share one weakness: the command line holds something that the command cannot use, and the user is told nothing or something wrong. For a command that writes to and deletes from a server, that matters more than usual, because a script only looks at the exit code. The convention for filora-cli commands is that 2 mostly means the arguments were refused, so 2 is the right code for all of these cases.

The numbers are the clearest case. `tries` starts at 10 and `pause` at 1000, but `args[++i].toInt()` is called without its `ok` parameter, so text that is not an int gives 0. `std::max(1, 0)` then makes that 1 try, and `std::max(0, 0)` makes it a pause of 0 ms. With `--tries 5x` the user therefore gets neither 5 tries nor the default 10, but the least persistent upload possible. A number too large for an int goes the same way, so `--tries 99999999999` also ends as 1. The comment above `RunUpload` even records this behaviour, so it has to be rewritten along with the code.

I want one small helper for both options, because they differ only in their lower bound and in the variable they set. `ReadNumber` calls `toInt(&ok)`, writes the option and the offending text to `err` when `ok` is false, and returns false so that the caller can return 2. With the new lines `--tries 5x` prints `--tries 需要整数：5x` and ends with 2, while `--tries 5` sets `tries` to 5 as it does now. Falling back to the default on bad text would be the other simple choice, but it would still hide the typo from the person who made it.

I keep the clamping for real numbers. `--tries 0` gives 1 try today and `--pause -5` gives 0 ms, and a script may rely on either, since both results are reasonable readings of the input. Refusing them would be a separate decision about what range is allowed. The helper therefore applies `std::max` with the lower bound only after the conversion has succeeded. Because the new helper calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The missing value is a matter of the message. When `--server` is the last argument, `more` is false, its branch does not match, and the argument reaches the final `else`, which prints `多余的参数：--server`. The exit code is already 2, but the text tells the user to drop an option that in fact needs something after it. A check just before that `else` is enough: an option that takes a value can only arrive there when nothing follows it. The new message is `选项缺少值：--server`. A misspelt option such as `--trys` still gets the surplus text, because `NeedsValue` does not know it.

I considered testing for the missing value at the top of the loop and dropping `more` from each condition. That would work equally well, but it would touch every option branch for the sake of one message. Keeping `more` leaves the branches that read text as they are. I also do not try to guess whether a following argument that starts with `--` was meant as a value. A user name or a file name may begin that way, and today it is accepted as the value.

The server address is the case with the worst outcome. In a URL a bare `?` starts the query and a bare `#` starts the fragment, so neither belongs to the path. For `ftp://host/jobs#2`, `url.path()` is `/jobs`, and the remote folder is presumably taken from there. The upload then lands in `jobs` instead of `jobs#2`, and with `--delete` a file of the same name in `jobs` could be removed. The address is a valid ftp URL with a host, so being well formed does not protect against this.

I refuse such an address rather than glue the query and fragment back onto the path. Gluing would mean guessing at the intended folder, and a correct spelling already exists: `%23` and `%3F` are decoded by `QUrl::path()` to the plain characters. The message says exactly that, so the user knows what to type. `hasQuery()` is also true for an address that ends in a lone `?`, which I think is right, because that character would be lost as well. I leave the address itself out of the message, since a URL can carry login data.

The last case is a file argument such as `reports/`. `QFileInfo::fileName()` returns an empty string for it, so the name handed to `UploadFile` or `DeleteRemoteFile` would be empty and only the folder would remain. What the server makes of that still has to be checked, but no useful outcome is possible. I test the name right after `local` is built and before `if (remove)`, so one check covers both modes. For `reports/a.zip` the name is `a.zip` and nothing differs.

A test can pin this down without a server, because every refusal returns before any transfer starts. It should expect 2 for `--tries 5x`, `--pause x`, a trailing `--server`, an address with `#` or `?`, and a file argument ending in `/`, and it should check that `err` names the right problem in each. It should also show that `--tries 0` and `--pause -5` are not refused as bad numbers. That can be done by leaving out `--server` and expecting the message that asks for it. An address containing `%23` needs a test server to confirm the decoded folder.

@@ -3,13 +3,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "packaging/ftp_transfer.h"
 
+namespace {
+
+// Reads the whole number given to an option. A number below `least` is raised to it. Text that is
+// not an int is reported on err, and value keeps what it had.
+bool ReadNumber(const QString& option, const QString& text, int least, int& value,
+                QTextStream& err) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        err << option << " 需要整数：" << text << "\n";
+        return false;
+    }
+    value = std::max(least, number);
+    return true;
+}
+
+// Whether the argument is an option that must be followed by a value.
+bool NeedsValue(const QString& a) {
+    return a == u"--server" || a == u"--user" || a == u"--password-file" || a == u"--tries" ||
+           a == u"--pause";
+}
+
+}  // namespace
+
 // Options may come in any order. The first argument not starting with "--" is the file, and a
-// second such argument is refused. Because toInt gives 0 for non-numbers, "--tries x" becomes 1
-// try and "--pause x" becomes 0 ms.
+// second such argument is refused. "--tries" and "--pause" take whole numbers: anything else is
+// refused, and numbers that are too low are raised to 1 try and 0 ms.
 int RunUpload(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString file, server, user, passwordFile;
     int tries = 10, pause = 1000;
@@ -17,23 +42,28 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
-        // The `more` check means an option given last without its value falls to the final branch
-        // and is reported as a surplus argument.
+        // The `more` check means an option given last without its value passes the branches that
+        // read one, and is reported further down as lacking it.
         if (a == u"--server" && more)
             server = args[++i];
         else if (a == u"--user" && more)
             user = args[++i];
         else if (a == u"--password-file" && more)
             passwordFile = args[++i];
-        else if (a == u"--tries" && more)
-            tries = std::max(1, args[++i].toInt());
-        else if (a == u"--pause" && more)
-            pause = std::max(0, args[++i].toInt());
-        else if (a == u"--delete")
+        else if (a == u"--tries" && more) {
+            if (!ReadNumber(a, args[++i], 1, tries, err))
+                return 2;
+        } else if (a == u"--pause" && more) {
+            if (!ReadNumber(a, args[++i], 0, pause, err))
+                return 2;
+        } else if (a == u"--delete")
             remove = true;
         else if (file.isEmpty() && !a.startsWith(u"--"))
             file = a;
-        else {
+        else if (NeedsValue(a)) {
+            err << "选项缺少值：" << a << "\n";
+            return 2;
+        } else {
             err << "多余的参数：" << a << "\n";
             return 2;
         }
@@ -42,6 +72,12 @@
     // Only an ftp URL with a host is accepted. Its path is passed on as the remote folder.
     if (file.isEmpty() || !url.isValid() || url.scheme() != u"ftp" || url.host().isEmpty()) {
         err << "需要文件名和 --server ftp://主机[:端口]/文件夹。\n";
+        return 2;
+    }
+    // A bare "?" or "#" ends the path of a URL, so the folder would be cut short there and
+    // another folder would be used.
+    if (url.hasQuery() || url.hasFragment()) {
+        err << "--server 的文件夹中的 ? 和 # 要写成 %3F 和 %23。\n";
         return 2;
     }
     TFtpServer s;
@@ -65,6 +101,11 @@
     transfer.Tries = tries;
     transfer.PauseMs = pause;
     const QFileInfo local(file);
+    // A path that ends in "/" leaves no file name to upload or delete.
+    if (local.fileName().isEmpty()) {
+        err << "参数中没有文件名：" << file << "\n";
+        return 2;
+    }
     if (remove) {
         // With --delete nothing is uploaded. A result of 1 from DeleteRemoteFile is the only one
         // treated as success.
